The ELG decoder tests barely check the origin and records header forms. The pixel round trips use plain headers, and the checks on user values and extra data use one small 24-bit picture. A fault in reading the palette or pixels behind a longer header at another depth could go unnoticed. Please run round trips for 8-, 24- and 32-bit pictures in all three forms through both load modes and Decode, checking user values and extra data too. An unsupported depth and a cut in the pixels should also be tested in the two longer forms.

An ELG file has three header forms: plain, origin and records. In the plain form the fourth byte is the bit depth itself. In the other two forms that byte names the form, and the depth follows in byte 4. Everything behind the header, including the palette of an 8-bit picture, therefore starts at a place that depends on the form. The tests should prove that each place is found at each depth.

That proof is missing today. A picture from RandomElgPicture that sets no form stays in the default, kPlain, so the existing round trips exercise one header layout. The header test does use the other forms, but on a single small 24-bit picture. For its empty chain it checks that byte 13 is zero and that a mode 0 load gives the right pixels. It does not ask Decode what it makes of the same file.

The combination that worries me most is an 8-bit picture behind a record chain. Suppose the decoder took the palette from the plain offset. A 24-bit picture has no palette, so a test at that depth would still pass, while an 8-bit picture would come out in wrong colours. The 32-bit case has its own risk, because alpha is decoded as well as colour.

I considered adding the form as one more parameter to ElgRoundTrip. That suite also pins GetByteCount to exact sums, and I don't want to assert without checking whether extra data counts towards that number. A condition inside the suite would blur a check that is clear now. A second suite, ElgHeaderForms, leaves the old one as it is and can concentrate on pixels, user values and records.

The new suite combines three depths, three forms and three sizes, which makes 27 parameter sets. Each set runs seeds 0 to 2. Seed 0 keeps the greedy encoder, and the other two seeds set mix_seed, so mixed streams also sit behind each kind of header. The sizes are 1 x 1, 9 x 7 and 33 x 29. The odd widths matter because 8- and 24-bit rows of 9 or 33 pixels need padding in the bitmap that Decode returns.

Before loading anything, the suite checks the file itself. The depth must be in byte 3 for the plain form and in byte 4 otherwise, and byte 3 must then hold kElgFormOrigin or kElgFormRecords. Without this, an encoder that quietly wrote plain headers would leave the pixel checks of the origin form passing without testing anything new.

The pictures come from a small helper, PictureInForm. For the two longer forms it sets the user values to -32768 and 32767, the ends of the signed 16-bit range. If the decoder read the first value as unsigned, it would return 32768, and the comparison with -32768 would fail. For the plain form the helper leaves the values alone. The suite then expects 0 from a fresh decoder, since that header has no room for them.

The records deserve more variety than a few short payloads. I use a payload that contains a zero byte, a record with tag 255 and no payload, and one with 300 bytes. The zero byte catches a reader that takes a zero inside a payload for the end of the chain. The 300-byte payload needs a length that does not fit in one byte, so a reader that used only the low byte of the length would land in the middle of the payload.

Decode needs a helper of its own. DecodeElg uses a fresh decoder, hands over both blocks and then copies the user values and extra data from the getters. This order is deliberate, because callers who take the blocks are entitled to read those fields afterwards. DecodeOwnBlocks moves only the information block and the bits, so the fields should survive. The helper reads the bitmap only when the status is kDone, because a failed decode leaves info null.

As an example, take an 8-bit picture of 9 x 7 in the records form with seed 0. No present check compares its pixels with the source. In the new suite, mode 0 must give the palette colours as 32-bit pixels with the alpha flag at 0. Mode 1 must give the 63 indices and the picture's own palette. Decode must give the same 63 indices as top-down rows, the values -32768 and 32767, and extra data equal to ElgRecordChainBytes of the three records.

The empty chain stays in the existing header test, where the file is already built. I decode it there as well and expect the picture's pixels, the user values -5 and 300, and no extra data. This pins the boundary between a chain of no records and a file without a chain: the terminating zero must not show up as extra data, and the user values must not depend on a record being present.

Bad depths need attention in the longer forms too, because the depth sits in a different byte there. I build an 8-bit 3 x 3 picture in each of the two forms and first require that it loads. Then I set byte 4 to 16, and both Load and Decode must return kFailed. Loading the intact file first matters, since otherwise a file that failed for some unrelated reason would satisfy the check.

The closing progress call reports the height, so it also depends on the header being read correctly. The present table has one case with cut pixels, and it expects the calls (0, 5) and (5, 5). I add the same cut of three bytes for the origin and records forms, again with a 24-bit picture of 3 x 5. If the height came from the wrong place, the total would not be 5. The loop behind the table already runs Load and Decode on each case, so the new rows need no further code.

I leave the 6-byte header cut as a single case, because it concerns the closing call when the height is never reached. The decoder itself doesn't change, and no existing expectation is relaxed. The opening comment of the file should say that round trips now run in each header form, since it currently lists header forms as something apart from them. The additional cost is small: 81 little pictures, each loaded twice and decoded once.

@@ -3,9 +3,9 @@
  * hands rows to an ElgTestTarget created through a callback: mode 0 gives 32-bit pixels, mode 1
  * gives 8-bit indices or grey. Decode instead fills a DibInfoBlock and DibBits (bottom-up rows at
  * GetRowPitch), or keeps its blocks when given null outputs; user values and extra data stay
- * readable through getters afterwards. Beyond round trips, the tests cover header forms, statuses
- * of bad calls, progress calls, size limits checked by peak memory growth, and truncated or
- * mutated files.
+ * readable through getters afterwards. Round trips run in each header form. Beyond them, the tests
+ * cover statuses of bad calls, progress calls, size limits checked by peak memory growth, and
+ * truncated or mutated files.
  */
 #include "resource/pictures/elg_decoder.h"
 
@@ -63,6 +63,42 @@
   result.status =
       decoder.Load(file.data(), file.size(), &ElgTestTarget::Create, &result.target, mode, nullptr, nullptr);
   return result;
+}
+
+struct DecodeResult {
+  std::int32_t status = CElgDecoder::kFailed;
+  Bytes rows;
+  std::int32_t user_value0 = 0;
+  std::int32_t user_value1 = 0;
+  Bytes extra_data;
+};
+
+// Decodes with a fresh decoder that hands both blocks over, and reads the getters after that. The
+// rows are top-down without padding; they stay empty when the decode fails.
+DecodeResult DecodeElg(const Bytes& file) {
+  CElgDecoder decoder;
+  DibInfoBlock info;
+  DibBits bits;
+  DecodeResult result;
+  result.status = decoder.Decode(file.data(), file.size(), &info, &bits, nullptr, nullptr);
+  if (result.status == CElgDecoder::kDone) result.rows = TopDownRows(*info, bits, decoder.GetRowPitch());
+  result.user_value0 = decoder.GetUserValue0();
+  result.user_value1 = decoder.GetUserValue1();
+  result.extra_data = decoder.GetExtraData();
+  return result;
+}
+
+// A random picture in the given header form. The longer forms get user values at both ends of
+// their range; the records include a zero byte, an empty payload and a length above 255.
+ElgPicture PictureInForm(std::uint8_t depth, std::uint16_t width, std::uint16_t height, std::uint32_t seed,
+                         ElgHeaderForm form) {
+  ElgPicture picture = kvxtools::RandomElgPicture(depth, width, height, seed);
+  picture.form = form;
+  if (form == ElgHeaderForm::kPlain) return picture;
+  picture.user_value0 = -32768;
+  picture.user_value1 = 32767;
+  if (form == ElgHeaderForm::kRecords) picture.records = {{1, {0xFF, 0x00}}, {255, {}}, {2, Bytes(300, 0x5A)}};
+  return picture;
 }
 
 class ElgRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
@@ -132,6 +168,54 @@
                                                               std::pair{7, 5}, std::pair{33, 29},
                                                               std::pair{71, 64})));
 
+class ElgHeaderForms : public ::testing::TestWithParam<std::tuple<int, ElgHeaderForm, std::pair<int, int>>> {};
+
+TEST_P(ElgHeaderForms, EveryLoadPathGivesThePictureAndItsFields) {
+  const auto depth = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  const ElgHeaderForm form = std::get<1>(GetParam());
+  const auto [width, height] = std::get<2>(GetParam());
+  const bool plain = form == ElgHeaderForm::kPlain;
+  for (std::uint32_t seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ElgPicture picture =
+        PictureInForm(depth, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), seed, form);
+    ElgEncodeOptions options;
+    if (seed != 0) options.mix_seed = seed;
+    const Bytes file = kvxtools::EncodeElg(picture, options);
+    // The file must really have the form under test.
+    EXPECT_EQ(file[plain ? 3 : 4], depth);
+    if (!plain) {
+      EXPECT_EQ(file[3], form == ElgHeaderForm::kOrigin ? kElgFormOrigin : kElgFormRecords);
+    }
+
+    const LoadResult true_colour = LoadElg(file, 0, 0);
+    ASSERT_EQ(true_colour.status, CElgDecoder::kDone);
+    EXPECT_EQ(true_colour.target.alpha, depth == 32 ? 1u : 0u);
+    EXPECT_EQ(true_colour.target.Rows(), kvxtools::ElgPictureAs32(picture));
+
+    const LoadResult palettized = LoadElg(file, 1, 0);
+    ASSERT_EQ(palettized.status, CElgDecoder::kDone);
+    EXPECT_EQ(palettized.target.Rows(), kvxtools::ElgPictureAs8(picture));
+    if (depth == 8) {
+      EXPECT_EQ(palettized.target.palette, picture.palette);
+    }
+
+    const DecodeResult decoded = DecodeElg(file);
+    ASSERT_EQ(decoded.status, CElgDecoder::kDone);
+    EXPECT_EQ(decoded.rows, StoredPixels(picture));
+    // A plain header has no user values, so a fresh decoder reports 0 for both.
+    EXPECT_EQ(decoded.user_value0, plain ? 0 : -32768);
+    EXPECT_EQ(decoded.user_value1, plain ? 0 : 32767);
+    EXPECT_EQ(decoded.extra_data, kvxtools::ElgRecordChainBytes(picture.records));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsFormsAndSizes, ElgHeaderForms,
+                         ::testing::Combine(::testing::Values(8, 24, 32),
+                                            ::testing::Values(ElgHeaderForm::kPlain, ElgHeaderForm::kOrigin,
+                                                              ElgHeaderForm::kRecords),
+                                            ::testing::Values(std::pair{1, 1}, std::pair{9, 7}, std::pair{33, 29})));
+
 TEST(ElgEncoder, MixedEncodingsUseEveryOpClassOfBothStreams) {
   // Opcode counts accumulate across all eight encodings, so each class must appear in at least one
   // of them, not in every one.
@@ -199,6 +283,13 @@
   picture.records.clear();
   file = kvxtools::EncodeElg(picture);
   EXPECT_EQ(file[13], 0);
+  // Decode takes the user values from such a header and finds no extra data.
+  const DecodeResult decoded = DecodeElg(file);
+  ASSERT_EQ(decoded.status, CElgDecoder::kDone);
+  EXPECT_EQ(decoded.rows, StoredPixels(picture));
+  EXPECT_EQ(decoded.user_value0, -5);
+  EXPECT_EQ(decoded.user_value1, 300);
+  EXPECT_TRUE(decoded.extra_data.empty());
   // A file with an empty chain still loads into the same pixels.
   const LoadResult loaded = LoadElg(file, 0, 0);
   ASSERT_EQ(loaded.status, CElgDecoder::kDone);
@@ -230,6 +321,15 @@
   DibInfoBlock info;
   // Decode takes both outputs or neither; info alone is bad arguments.
   EXPECT_EQ(decoder.Decode(file.data(), file.size(), &info, nullptr, nullptr, nullptr), CElgDecoder::kBadArguments);
+
+  // The origin and records forms hold the depth in byte 4, and 16 is not accepted there either.
+  for (const ElgHeaderForm form : {ElgHeaderForm::kOrigin, ElgHeaderForm::kRecords}) {
+    Bytes long_header = kvxtools::EncodeElg(PictureInForm(8, 3, 3, 1, form));
+    ASSERT_EQ(LoadElg(long_header, 0, 0).status, CElgDecoder::kDone);
+    long_header[4] = 16;
+    EXPECT_EQ(LoadElg(long_header, 0, 0).status, CElgDecoder::kFailed);
+    EXPECT_EQ(DecodeElg(long_header).status, CElgDecoder::kFailed);
+  }
 
   // A create callback that returns no buffer turns into kNoTarget.
   const auto no_target = [](std::int32_t, std::int32_t, std::uint32_t, std::uint32_t, std::int32_t*, std::uint8_t**,
@@ -275,6 +375,11 @@
   // cancel at the opening call both still get the closing (5, 5).
   const Bytes cut_header(file.begin(), file.begin() + 6);
   const Bytes cut_pixels(file.begin(), file.end() - 3);
+  // The same cut behind the longer headers, whose height must be reported just as well.
+  Bytes cut_origin = kvxtools::EncodeElg(PictureInForm(24, 3, 5, 4, ElgHeaderForm::kOrigin));
+  cut_origin.resize(cut_origin.size() - 3);
+  Bytes cut_records = kvxtools::EncodeElg(PictureInForm(24, 3, 5, 4, ElgHeaderForm::kRecords));
+  cut_records.resize(cut_records.size() - 3);
   // data refers to one of the locals above, which outlive the loop.
   const struct {
     const Bytes& data;
@@ -286,6 +391,8 @@
       {cut_header, record, CElgDecoder::kFailed, {{0, 0}}},
       {cut_pixels, record, CElgDecoder::kFailed, {{0, 5}, {5, 5}}},
       {file, cancel, CElgDecoder::kCancelled, {{0, 5}, {5, 5}}},
+      {cut_origin, record, CElgDecoder::kFailed, {{0, 5}, {5, 5}}},
+      {cut_records, record, CElgDecoder::kFailed, {{0, 5}, {5, 5}}},
   };
   // Load and Decode must give the same status and the same calls for each case.
   for (const auto& c : cases) {
